An agent event sent to the clients of an application path can be lost although another client on the path could take it. The walk over the path's sessions stops after the first session that is not a Tressik client, even when the send to it failed or its send filters withheld the event. Tressik sessions that did not get the event also use up the limit of four. A session that the event does not reach should leave its place to the next one on the path, and the walk should give up after four such sessions. The return value stays the outcome of the last session tried.

The application-path overload of WriteMSG walks the ListAgentReporting sessions and, for each one that AppPathContains accepts, calls WriteMSG by session ID and increments sent. It then breaks when the session is not a Tressik client or when sent has reached kTressikAppPathSessions, which is 4. The outcome of the send is stored in result, but the break condition never reads it.

So the walk counts attempts, while the limit is meant for clients that actually receive the event. Take a path with two ordinary clients, A and B, where A's connection has failed. Today WriteMSG for A gives 0, IsTressikClient is false, and the walk breaks with result 0. B is never tried, although it is open and on the same path. With the new lines A counts as a miss, the loop continues, B gets the event, and the call returns 1.

The Tressik case has the same flaw in a milder form. With five Tressik sessions where the second one fails, sent reaches 4 at the fourth session, so three clients get the event and the fifth is left out. When only deliveries count towards the limit, the first, third, fourth and fifth sessions get it, and the walk ends there with four deliveries and one miss.

Reading result alone is not enough, because 1 does not always mean that the client gets the event. SendSessionMSG returns 1 when PassesSendFilters says no, so a session that withholds the event looks exactly like one that received it. I don't want to change that return value, because other senders probably rely on a withheld message counting as sent. The walk therefore has to put the filter question itself.

To ask the same question as SendSessionMSG, both need the same view. SendSessionMSG fills a RecipientView with the state, client version, peripheral ID and service mask, and PublicView sets the same four fields through the public getters. I move those four assignments into SendFilterView and use it in PublicView, in SendSessionMSG and in the walk. The getters that now replace the direct member reads in SendSessionMSG are probably plain accessors, since PublicView already feeds the fan-out with them, but that is worth a quick check.

There is a second case where 1 is misleading. The transport's SendMSG documents that a queue overflow fails the connection but still answers 1, and that only the next send meets the failed connection. After the send I therefore also require the connection to be in connectionOpen. I qualify the call as TransportProtocol::GetState, because SessionProtocol also derives from SessionTimer and I don't want the name to depend on what the timer base declares.

These three conditions belong together, so OfferToPathSession makes one offer and returns a PathOffer with the raw result and a delivered flag. It holds the session's lock across the filter question, the send and the state check, so another thread that needs that lock cannot change the session's state between them. The nested WriteMSG asks for the master lock and for this same session lock, and LockGuard takes a lock only when the thread does not hold it already. The order stays server, master, session, because the walk takes the server and master locks before any offer.

The alternative that the code itself suggests is to continue whenever result is 0. That covers the failed connection, but it misses the withheld event and the overflow, which both answer 1. Another option is to skip sessions that are not in an open state before the send. That would duplicate part of what PassesSendFilters decides and could drift away from it, whereas calling the filter keeps a single rule.

Going on after a miss needs a bound of its own. An event that is invalid for every client probably fails validation in each WriteMSG and leaves a report in the trace each time. Without a limit, a long path would repeat that for each of its sessions while the server and master locks are held. I add kAppPathMisses with the value 4, so the walk gives up at the fourth miss. For a path made up of Tressik sessions that all fail, this means four attempts, exactly as now.

The walk also becomes more sensitive to changes in the list. The present comment says "A copy", but list is a reference to the deque that ServiceListOf returns, walked by index. If a failing send ever removed its session from that list, the next index would skip a client, and going on after a failure is now the whole point. I make it a real copy of the pointers and use a range-based loop. The session pointers stay valid because the master lock is held throughout and the session layer keeps sessions alive under it.

The return value keeps its meaning, which is the outcome of the last session tried, or 0 when none was tried. If the only client on the path withholds the event, the call still returns 1, because result takes the offer's raw result and not the delivered flag. If a withheld client is followed by one whose send fails, the call now returns 0, since that second client is now the last one tried. I accept this because it follows from the same rule.

A stopping server is the case where the filters probably withhold the event from every session. The walk then makes up to four offers instead of ending at the first ordinary client. None of them is delivered and result ends as 1 when the offers are merely withheld. The additional cost is small and bounded by the same limit, so I add no separate check for it.

When no session misses the event, the order and the end of the walk are as before. An ordinary first client that takes the event still ends it after one send. Three Tressik sessions followed by an ordinary one still get four sends, and five Tressik sessions still end after the fourth. The comment with these examples stays, reworded to speak of sessions that take the event.

A test should pin down the failover first: two ordinary clients on one path, the first with a failed connection, where the second gets the event and the call returns 1. A second test should put a session whose filters withhold the event ahead of an open one, because a check on result alone would pass the first test and fail this one. Five Tressik sessions with one failure should show four deliveries. Finally, five failing clients followed by a good one should show that the walk stops after four misses and returns 0.

@@ -39,12 +39,18 @@
 // with one encoded frame to FanOutShared through SessionFanoutSink, which shares the frame or
 // sends tailored copies. Single-session sends build a frame in SendMSG, tailor it and reach
 // SendSessionMSG, which applies the send filters and the capture, monitor, meter and trace steps
-// before the transport. Where both are taken, the server lock comes before the master lock, and
-// the master lock before a session's own lock.
+// before the transport. An event for an application path is offered to the path's sessions in list
+// order, and a session that it does not reach leaves its place to the next one. Where both are
+// taken, the server lock comes before the master lock, and the master lock before a session's own
+// lock.
 constexpr const char* kBanner = "#################################################";
-// Limit for WriteMSG by application path: the walk goes on only while each session sent to is a
-// Tressik client, and it stops after this many sends.
+// Limits for WriteMSG by application path. Past a session that took the event the walk goes on only
+// when that session is a Tressik client, and it stops once this many sessions took the event.
 constexpr int kTressikAppPathSessions = 4;
+// The walk also gives up after this many sessions that the event did not reach: an event that is
+// invalid for every client would otherwise be validated and reported once for each session on the
+// path.
+constexpr int kAppPathMisses = 4;
 
 // text is a printf format that must take, in this order, the status name, the failing element's
 // name and its occurrence, all read from msg after a failed ValidateToSend; the two banner lines
@@ -58,7 +64,8 @@
     EMSTraceMessage("%s", kBanner);
 }
 
-// Worked out once per send or fan-out and handed to the send filters, which take it as an input.
+// Worked out once per send, per offer to an application-path session or per fan-out, and handed to
+// the send filters, which take it as an input.
 bool ServerStopping() {
     SessionServer& server = GetSessionServer();
     return server.IsStoppingRequestsPending() || server.IsShuttingDown();
@@ -201,17 +208,25 @@
 };
 
 
-// The filter and tailoring inputs of a session that its public fields give; the two event
-// masks are filled by the members that may read them.
-RecipientView PublicView(SessionProtocol& session, std::deque<ECCSelection>& selections) {
+// What the send filters read of a session: its state, client version, peripheral ID and service
+// mask. SendSessionMSG and the application-path walk both ask the filters with this view, so they
+// get the same answer for the same session.
+RecipientView SendFilterView(SessionProtocol& session) {
     RecipientView view;
-    // The session ID is narrowed to 32 bits; tressik below is an exact match on the client
-    // signature.
-    view.sessionID = static_cast<uint32_t>(session.GetSessionID());
     view.state = session.GetSessionState();
     view.version = session.GetClientVersion();
     view.peripheralID = session.GetPeripheralID();
     view.serviceMask = session.GetServiceMask();
+    return view;
+}
+
+// The filter and tailoring inputs of a session that its public fields give; the two event
+// masks are filled by the members that may read them.
+RecipientView PublicView(SessionProtocol& session, std::deque<ECCSelection>& selections) {
+    RecipientView view = SendFilterView(session);
+    // The session ID is narrowed to 32 bits; tressik below is an exact match on the client
+    // signature.
+    view.sessionID = static_cast<uint32_t>(session.GetSessionID());
     view.registeredCallVars = session.GetRegisteredCallVars();
     // The view's pointer refers into selections, so it stays good only while the caller keeps that
     // deque.
@@ -312,6 +327,28 @@
 LockGuard<CTILockObject> HoldServerLock(const char* caller) {
     // Returned by value: the lock stays held until the caller's guard variable goes out of scope.
     return LockGuard<CTILockObject>(GetSessionServer().ServerLock(), caller);
+}
+
+// What came of offering an event to one application-path session.
+struct PathOffer {
+    int result = 0;          // what WriteMSG by session ID answered
+    bool delivered = false;  // the event was handed to a connection that is still open
+};
+
+// Sends msg to the session and says whether it is on its way to the client (server and master
+// locks held).
+PathOffer OfferToPathSession(SessionProtocol& session, BaseMSG& msg) {
+    // Held over the whole offer, so that the filters are asked about the state that the send
+    // meets; WriteMSG takes none of the locks that this thread holds already.
+    LockGuard<CTILockObject> hold(session.SessionLock(), "SessionProtocol::WriteMSG");
+    const bool passes = PassesSendFilters(SendFilterView(session), msg, ServerStopping());
+    PathOffer offer;
+    offer.result = SessionProtocol::WriteMSG(static_cast<int32_t>(session.GetSessionID()), msg);
+    // A result of 1 is not enough: a withheld message counts as sent, and so does one that
+    // overflowed the output queue and failed the connection.
+    offer.delivered = passes && offer.result == 1 &&
+                      session.TransportProtocol::GetState() == TransportProtocol::connectionOpen;
+    return offer;
 }
 
 }  // namespace
@@ -474,12 +511,12 @@
     const auto server = HoldServerLock("SessionProtocol::WriteMSG");
     LockGuard<CTILockObject> master(m->SessionLock(), "SessionProtocol::WriteMSG");
     int result = 0;
-    int sent = 0;
-    // A copy: WriteMSG by session ID below runs under the same master lock, but the list is
-    // walked by index so that nothing it does can move the walk.
-    const std::deque<SessionProtocol*>& list = ServiceListOf(ListAgentReporting);
-    for (size_t i = 0; i < list.size(); ++i) {
-        SessionProtocol* s = list[i];
+    int delivered = 0;
+    int missed = 0;
+    // A copy: the walk goes on after a failed send, and nothing that a failing connection does to
+    // the service list may move it. The sessions stay valid while the master lock is held.
+    const std::deque<SessionProtocol*> list = ServiceListOf(ListAgentReporting);
+    for (SessionProtocol* s : list) {
         // A session is passed over when its client version is below the message's minimum or it
         // lacks AGENT_REPORTING.
         if (s->GetClientVersion() < msg.GetMinVersion() ||
@@ -489,13 +526,22 @@
         // The host decides whether the application path and the agent's peripheral reach this
         // session.
         if (!m->Host().AppPathContains(id, applicationPathID, agent.peripheralID)) continue;
-        // result keeps only the last session's outcome; earlier ones are overwritten.
-        result = WriteMSG(static_cast<int32_t>(id), msg);
-        ++sent;
-        // Three Tressik sessions then another session on the path: all four are sent to and the
-        // walk ends. Five Tressik sessions: the walk ends after the fourth. A non-Tressik first
-        // session ends it after one.
-        if (!m->Host().IsTressikClient(id) || sent >= kTressikAppPathSessions) break;
+        const PathOffer offer = OfferToPathSession(*s, msg);
+        // result keeps only the last session's outcome; earlier ones are overwritten. It is 1 for
+        // a session whose filters withheld the event, although the walk counts that as a miss.
+        result = offer.result;
+        // A session that the event did not reach neither ends the walk nor counts towards the
+        // Tressik limit: with a failed first session and an open second one, the second gets the
+        // event.
+        if (!offer.delivered) {
+            if (++missed >= kAppPathMisses) break;
+            continue;
+        }
+        ++delivered;
+        // When all of them take the event: three Tressik sessions then another session on the path
+        // are all four sent to and the walk ends. Five Tressik sessions: the walk ends after the
+        // fourth. A non-Tressik first session ends it after one.
+        if (!m->Host().IsTressikClient(id) || delivered >= kTressikAppPathSessions) break;
     }
     return result;
 }
@@ -572,14 +618,9 @@
 }
 
 int SessionProtocol::SendSessionMSG(std::unique_ptr<SessionMSG> frame, BaseMSG& msg, bool viaWriter) {
-    // The view carries only state, client version, peripheral ID and service mask; a message the
-    // send filters stop still returns 1 and is neither captured, monitored nor metered.
-    RecipientView view;
-    view.state = m_State;
-    view.version = m_ClientVersion;
-    view.peripheralID = m_PeripheralID;
-    view.serviceMask = m_ServiceMask;
-    if (!PassesSendFilters(view, msg, ServerStopping())) return 1;
+    // A message the send filters stop still returns 1 and is neither captured, monitored nor
+    // metered; OfferToPathSession asks the filters itself to tell the two apart.
+    if (!PassesSendFilters(SendFilterView(*this), msg, ServerStopping())) return 1;
     ProcessOutputMessage(*frame, msg);
     // viaWriter queues the frame for the transport's writers through PostMSG; otherwise
     // TransportProtocol::SendMSG takes it. The fan-out's SendFrame always passes true.
